The fuzz target's check of FILE@ORIGIN arguments passes when an origin is missed: if the parser returns the whole argument as a file name, no rule is broken even where a number follows the last "@". Such a bug would load a file at the wrong place or not find it. The target should catch a missed origin, and should exercise real origins in each number form whatever text the fuzzer supplies.

When parse_input_argument returns no origin, check_argument only asks whether source.file still equals the argument, and then returns. That rule catches a changed name but not a missed split. A parser that never split anything would return the argument whole every time and pass this branch on every input. The comment at the top has the same one-sidedness: it says the argument is split only where the origin is a number, not that it must be split there. The declaration of parse_input_argument promises more, since it splits when the text after the last "@" is a number and takes any other argument as a file name.

The first need is therefore an independent answer to whether a split is due. model_number already reads the same number forms through strtoull, so I can apply it to the text after the last "@" without relying on parse_number, which the parser probably uses itself. If a split is due and source.origin is empty, the target aborts through broken. Take "game.bin@0x4000", and suppose the parser wrongly returns it whole. At present source.file equals the argument and the function returns quietly. With the new rule, model_splits is true and the target reports that the origin was not taken from that argument.

The second need is to reach the interesting case often. Random bytes seldom end in "@" and a valid number, so a rule about missed origins alone would rarely be tested. I could add another input kind that builds arguments, but that would change what the first byte of inputs kept from earlier runs selects. Instead, I use the text of the existing kind as a file name and append a fixed origin to it, once each as 0x4000, $4000, 4000h and 16384. All four mean 0x4000, so the expected result is simple: the file is the original text and the origin is 0x4000.

This also pins down which "@" counts. For the text "a@1", the appended argument "a@1@16384" must give the file "a@1". A parser that looked at the first "@" would see "1@16384", which is no number, and the new rule would catch it. The plain text "a@b" stays legitimate without an origin, because "b" is not a number, and the existing comparison with the argument still applies to it.

The edge case is an empty file name. FILE@ORIGIN needs a file, so I treat "@0x4000" as an argument that need not be split, and I append no origin to an empty text. The rest of check_argument probably rejects a split that leaves the file empty, which would agree with this, but that is worth checking. Origins above 0xffff still count as numbers here, because the declaration sets no such limit on the split. The comment at the top has to state the stronger rule as well.

@@ -4,8 +4,10 @@
 //
 //   0 a number's text: parse_number agrees with the C library's reading of
 //     the same form, and hex16 of its value reads back as that value;
-//   1 an input argument FILE@ORIGIN: split only where the origin is a
-//     number, and the parts make the argument again;
+//   1 an input argument FILE@ORIGIN: split where a file name comes before
+//     the last "@" and a number after it, and only there, and the parts
+//     make the argument again; the same text with an origin appended, in
+//     each form of a number, is the file of that argument;
 //   2 a range over an image: regions count:u8 then origin:u16 length:u16
 //     each, then a request presence:u8 start:u16 end:u16 length:u32; the
 //     range resolved lies in the address space, holds a loaded byte and
@@ -68,9 +70,31 @@
     if (value && parse_number(hex16(*value)) != value) broken("hex16 does not read back");
 }
 
+// Whether argument has an origin to split off: a number after the last "@",
+// with a file name before it.
+bool model_splits(const std::string& argument) {
+    const size_t at = argument.rfind('@');
+    return at != std::string::npos && at != 0 &&
+           model_number(std::string_view(argument).substr(at + 1)).has_value();
+}
+
+// Whatever stands before the last "@" is the file, even where it holds an
+// "@" or an origin of its own.
+void check_appended_origin(const std::string& file) {
+    if (file.empty()) return;
+    for (const char* origin : {"0x4000", "$4000", "4000h", "16384"}) {
+        const std::string argument = file + "@" + origin;
+        const input_source source = parse_input_argument(argument);
+        if (source.file != file || source.origin != 0x4000u)
+            broken("the appended origin was not split off: '" + argument + "'");
+    }
+}
+
 void check_argument(const std::string& argument) {
+    check_appended_origin(argument);
     const input_source source = parse_input_argument(argument);
     if (!source.origin) {
+        if (model_splits(argument)) broken("the origin was not taken from '" + argument + "'");
         if (source.file != argument) broken("an argument without origin was changed");
         return;
     }
